The marked-text cases of the diagnostics report test mark only `b.txt`, always line 1 and always one line. A report that printed a fixed 1 for the first marked line and for the line count would pass them. We want cases with marks in other files, on later lines, over several lines and with figures of more than one digit. We also want the section checked when the mark changes between reports, when the marked file's name is too long for the line, and when `.KDIAG` is alone in the ring.

The `MarkedText` test describes each case with two inputs, `marked` and `firstColumn`. The loop passes everything else as constants, in the call `h.SetBlockMark(b, 1, 1, c.firstColumn, 9)`. The file is therefore always `b`, the first line is always 1, the line count is always 1 and the last column is always 9. Only the mark's presence and its first column vary.

This is weak because the section prints five facts about a mark and the cases barely exercise three of them. Suppose the report wrote the digit 1 after "First marked line:" and "Number of lines marked:" without reading the editor's state. The line mark case expects 1 and 1, and so does the block mark case, so both would pass. The same holds if the two figures were swapped, because they are equal in both cases. A report that always named `b.txt` would pass as well.

The cure is to let each case state its whole mark: the file, the first line, the line count and both columns. A null file pointer then takes the place of the `marked` flag for the case without a mark. The three present cases keep their inputs and their expected texts, so no check is lost. I keep the expected sections as literal lines, because an expectation computed from the case's inputs would be harder to compare with the real report by eye.

The figures need a file that is long enough. The fixture's `b.txt` holds one line and `a.c` holds three, so neither allows a two-digit first line or count. I add a file of 40 lines called `tall.txt` inside this test. Putting it into the fixture's set-up instead would add an entry to the ring in every test that uses the fixture, and would probably upset the expected text and the memory sums of the whole-report test.

Two of the new line marks show the gain. With file `a`, first line 3 and count 1, the section must say `a.c`, 3 and 1, so a fixed file name, a fixed first line or swapped figures now fail. With `tall`, first line 12 and count 25, it must say 12 and 25. That also shows that both numbers start in the same column as single digits and are not cut to one digit. The mark covers lines 12 to 36, which lies inside the 40 lines.

The block marks get two further cases. A block with first and last column 5 must print "5 5", which guards the narrowest block against being taken for a line mark or shortened to one number. A block in `tall` from line 38 over 3 lines ends exactly on line 40, the last text line, and its columns 10 and 132 must print as "10 132". I keep all figures below 1,000, because the present cases do not show whether this section groups digits, and a test should not guess that.

The line mark case has a detail worth keeping. It goes through `SetBlockMark` with first column 0 and last column 9, and in the editor's state a first column of 0 is what makes a line mark. The case therefore also proves that the given last column is not printed. I keep this for every line mark in the table and say so in a comment, since someone tidying the loop might otherwise switch to `SetLineMark` and lose that check.

The loop clears `markFile` before each case, which keeps the cases independent. It also means that no case replaces one mark directly with another. That deserves a test of its own: one report with a block mark on `a`, a second after `SetLineMark` puts a line mark on `b`, and a third with no mark. The first section must end with "3 7", the second must name `b.txt` and end with the mark type "Line", and the third must say that no file is marked. A columns line left over from the first report would make the second comparison fail.

Both tests need the section cut out in the same way: from the heading on, with the empty line before it put back and the empty line after it dropped. At present the loop body does this itself. Copying those statements would be awkward, so I move them into a fixture member next to `Run`, which writes a new report on every call. If the heading were missing, the inserted empty line would be the one that is dropped, so the helper would return an empty list and the comparison would fail cleanly.

The long-text test already gives `a` a name of 300 characters and expects the ring's "  Filename:  " line to be cut to 186 of them. The marked file's name is a second place where that name reaches the report, and this test sets no mark of its own. With a line mark on `a`, the section's file name starts behind a 35-character label column, so 164 characters remain within the limit of 199. The loop at the end of that test checks the length of each expected text as well as its presence, so an error in my own count would show up separately. I infer that this line follows the same limit as the others, because 199 is declared as the longest report line the editor is given.

The ring test with `.KDIAG` alone gets one more check. No mark is set there, and the only file in the ring is the report itself. The section must read "No file is marked", followed by the empty line that opens the memory section. This differs from the first table case, where other files are open and the mark pointer is cleared by hand.

All of this stays inside the test code and uses only what the stand-in editor already offers, so the report itself does not change. The expected texts keep the labels and spacing of the present literals, and only the values differ. If one of the new cases fails, the `SCOPED_TRACE` name says which mark caused it, so I give each case a name that describes its mark.

@@ -181,6 +181,16 @@
     FileRecord* report = h.FindFile(".KDIAG");
     EXPECT_NE(report, nullptr);
     return report != nullptr ? h.Lines(report) : std::vector<std::string>();
+  }
+
+  // The "Marked Text" section of a newly written report, with the empty line before its heading and
+  // without the one that opens the next section.
+  std::vector<std::string> MarkedSection() {
+    std::vector<std::string> section = Section(Run(), "Marked Text", "Allocated Memory");
+    // Section begins at the heading, so the empty line before it is put back by hand.
+    section.insert(section.begin(), "");
+    section.pop_back();  // the empty line that opens the next section
+    return section;
   }
 
   khost::Host h;
@@ -356,34 +366,77 @@
 }
 
 TEST_F(FullEnvironment, MarkedText) {
+  // The fixture's own files have too few lines for a first line or a count of two digits.
+  FileRecord* tall = h.AddFile("tall.txt", std::vector<std::string>(40, "x"));
   const struct {
     const char* name;
-    bool marked;
-    int firstColumn;
+    FileRecord* file;  // nullptr: no mark
+    int firstLine;
+    int lineCount;
+    int firstColumn;  // 0: a line mark
+    int lastColumn;
     std::vector<std::string> lines;
   } kCases[] = {
-      {"nothing marked", false, 0, {"", "Marked Text", "", "  No file is marked"}},
-      {"line mark", true, 0,
+      {"nothing marked", nullptr, 0, 0, 0, 0, {"", "Marked Text", "", "  No file is marked"}},
+      {"line mark", b, 1, 1, 0, 9,
        {"", "Marked Text", "", "  Filename:                        b.txt",
         "  First marked line:               1", "  Number of lines marked:          1",
         "  Mark Type:                       Line"}},
-      {"block mark", true, 4,
+      {"line mark on a later line", a, 3, 1, 0, 9,
+       {"", "Marked Text", "", "  Filename:                        a.c",
+        "  First marked line:               3", "  Number of lines marked:          1",
+        "  Mark Type:                       Line"}},
+      {"line mark with two-digit figures", tall, 12, 25, 0, 9,
+       {"", "Marked Text", "", "  Filename:                        tall.txt",
+        "  First marked line:               12", "  Number of lines marked:          25",
+        "  Mark Type:                       Line"}},
+      {"block mark", b, 1, 1, 4, 9,
        {"", "Marked Text", "", "  Filename:                        b.txt",
         "  First marked line:               1", "  Number of lines marked:          1",
         "  Mark Type:                       Block", "  Marked columns:                  4 9"}},
+      {"block mark of one column", a, 2, 2, 5, 5,
+       {"", "Marked Text", "", "  Filename:                        a.c",
+        "  First marked line:               2", "  Number of lines marked:          2",
+        "  Mark Type:                       Block", "  Marked columns:                  5 5"}},
+      {"block mark down to the last line", tall, 38, 3, 10, 132,
+       {"", "Marked Text", "", "  Filename:                        tall.txt",
+        "  First marked line:               38", "  Number of lines marked:          3",
+        "  Mark Type:                       Block", "  Marked columns:                  10 132"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // The cases share one host, so a mark left by an earlier one has to go.
     h.state()->markFile = nullptr;
-    if (c.marked) h.SetBlockMark(b, 1, 1, c.firstColumn, 9);
-    std::vector<std::string> section = Section(Run(), "Marked Text", "Allocated Memory");
-    // Section begins at the heading, so the empty line before it is put back by hand to match the
-    // expected lists.
-    section.insert(section.begin(), "");
-    section.pop_back();  // the empty line that opens the next section
-    EXPECT_TRUE(testsupport::BytesEqual(Joined(c.lines), Joined(section)));
-  }
+    // A line mark is set with a last column too, which must not show in the report.
+    if (c.file != nullptr) {
+      h.SetBlockMark(c.file, c.firstLine, c.lineCount, c.firstColumn, c.lastColumn);
+    }
+    EXPECT_TRUE(testsupport::BytesEqual(Joined(c.lines), Joined(MarkedSection())));
+  }
+}
+
+// Three reports from one editor: each shows the mark set at that moment, and nothing of an earlier
+// mark, such as its columns, stays behind.
+TEST_F(FullEnvironment, MarkedTextFollowsTheMark) {
+  h.SetBlockMark(a, 2, 2, 3, 7);
+  EXPECT_EQ(MarkedSection(),
+            (std::vector<std::string>{"", "Marked Text", "",
+                                      "  Filename:                        a.c",
+                                      "  First marked line:               2",
+                                      "  Number of lines marked:          2",
+                                      "  Mark Type:                       Block",
+                                      "  Marked columns:                  3 7"}));
+  // The new mark replaces the old one directly, without a report in between that has none.
+  h.SetLineMark(b, 1, 1);
+  EXPECT_EQ(MarkedSection(),
+            (std::vector<std::string>{"", "Marked Text", "",
+                                      "  Filename:                        b.txt",
+                                      "  First marked line:               1",
+                                      "  Number of lines marked:          1",
+                                      "  Mark Type:                       Line"}));
+  h.state()->markFile = nullptr;
+  EXPECT_EQ(MarkedSection(),
+            (std::vector<std::string>{"", "Marked Text", "", "  No file is marked"}));
 }
 
 // Optional lines of the first section disappear with their fields; values
@@ -566,6 +619,8 @@
   h.params()->GetApiPath = FullApiPath;
   h.state()->currentDirectory = h.Keep(std::string(400, 'd'));
   a->fileName = h.Keep(std::string(300, 'n'));
+  // With a mark in the file its name comes a second time, there behind a label column.
+  h.SetLineMark(a, 1, 1);
 
   const std::vector<std::string> report = Run();
   std::string bracketValue;
@@ -576,6 +631,7 @@
       T("  Current directory:", std::string(164, 'd')),
       T("    API path:", std::string(164, 'p')),
       "  Filename:  " + std::string(186, 'n'),
+      T("  Filename:", std::string(164, 'n')),
   };
   for (const std::string& line : expected) {
     // Checks the expected texts themselves, so an error in their counts is told apart from one in
@@ -610,6 +666,9 @@
                           [](const std::string& line) { return line.rfind("  Filename:", 0) == 0; }),
             1);
   EXPECT_EQ(ring[2], "  Filename:  .KDIAG");
+  // No mark was ever set, and the report's own file must not be taken for a marked one.
+  EXPECT_EQ(Section(report, "Marked Text", "Allocated Memory"),
+            (std::vector<std::string>{"Marked Text", "", "  No file is marked", ""}));
   // The .KDIAG total is printed in the ring but does not enter this sum, which therefore is 0.
   EXPECT_NE(std::find(report.begin(), report.end(), N("  Total file memory (excl .KDIAG):", "0")),
             report.end());
